Encoding a control message reuses a per-thread zlib state, but decoding does not. Every non-empty datagram passed to `decode` clears an `InflateBuffer`-sized buffer and has zlib set up and tear down a fresh inflate state, even for a message of a few hundred bytes.

Make `decode` as economical as `encode`, and let both directions share the code that runs zlib over a buffer. What is accepted and refused must stay the same, including the size limits, and so must the bytes `encode` produces. One difference is acceptable: a thread whose inflate state cannot be set up may refuse every datagram, as `encode` already does.

The two directions of this format treat zlib very differently. `encode` keeps a `thread_local Deflater`, resets it for each message and calls `deflate` once with `Z_FINISH`. `decode` calls the one-shot `uncompress`, which initialises an inflate state, runs it and ends it again inside a single call. Nothing carries over from one datagram to the next, so each one pays for the setup.

The second cost is the buffer. `decode` creates `QByteArray buffer(InflateBuffer, '\0')`, which writes 20480 zero bytes before zlib overwrites the first part of them. Those zeros serve no purpose, because the code truncates the buffer to the inflated length before it looks for a terminating zero. `encode` already avoids this by allocating its output with `Qt::Uninitialized`.

An inflate state is much smaller than a deflate state: zlib documents roughly 7 KiB plus a window of up to 32 KiB, against the 256 KiB or so of a deflate state. The saving per message is therefore smaller than on the sending side. It is still repeated work on a channel of small messages, and `UDPCenter` calls `decode` on the datagrams it handles. The allocation and the clearing can easily outweigh the inflation of a short JSON text.

I want an `Inflater` that mirrors `Deflater`: a struct that owns a `z_stream`, sets `ready` when `inflateInit` succeeds, calls `inflateEnd` in its destructor and cannot be copied. `decode` holds one as a `thread_local` and calls `inflateReset` before each datagram. A state per thread needs no lock, and two threads that decode at once do not touch each other's stream.

With a second reusable stream, the buffer handling in `encode` would have to be written out again in `decode`: set the four input and output fields, make one call with `Z_FINISH`, compare the result with `Z_STREAM_END`, and truncate by `avail_out`. That sequence is identical for both directions apart from the function called and the limit. I therefore move it into one helper, `runWhole`, which takes the stream, the zlib function, the input and the limit. Both directions then have the same definition of a finished stream.

One alternative is to keep `uncompress` and only switch the buffer to `Qt::Uninitialized`. That removes the clearing but leaves the setup, which is the part `encode` was already written to avoid. Another is to keep a per-thread output buffer as well. I leave that out: the result would have to be copied out of it or its sharing managed carefully, and an uninitialised allocation per call is what `encode` already does.

The acceptance rules need care, because `uncompress` hides some of them. It reports `Z_OK` only when the stream reaches its end, including a correct checksum. A truncated stream, a damaged one, one that needs a preset dictionary and one that overflows the output all give another code. With `inflate` and `Z_FINISH` the same distinction is `Z_STREAM_END` against everything else, so one comparison in `runWhole` refuses the same inputs. Bytes after a complete stream are ignored in both cases.

The size limit has an exact boundary that must not move. Take a datagram whose text inflates to exactly 20480 bytes. Today `uncompress` succeeds, `length` is 20480, and the test `qsizetype(length) >= InflateBuffer` refuses it. After the change `inflate` reaches the end with `avail_out` at 0, `runWhole` returns 20480 bytes, and `text->size() >= InflateBuffer` refuses it as well. A text of 20479 bytes passes both tests, and one of 20481 bytes never reaches the end of its stream within the buffer.

An ordinary case shows the gain. Suppose a datagram inflates to 300 bytes. Today the code writes 20480 zeros, builds an inflate state, fills in 300 bytes, discards the state and truncates to 300. With the reused state, the buffer starts unwritten, `inflate` leaves `avail_out` at 20180, and `runWhole` truncates 20480 minus 20180 to the same 300 bytes. Complementing, cutting at the first zero byte, the UTF-8 check and the JSON parsing then receive the same text as before.

A reused state raises the question of what a bad datagram leaves behind. An error puts the stream into a failed mode, and a truncated input leaves it in the middle of a block. `inflateReset` returns it to the start of a stream in either case without freeing its memory, so the reset has to come before every run and not only after a success. The stream's input pointer also still refers to the previous datagram between calls, but `runWhole` assigns all four fields before zlib uses them again.

There is one small behavioural difference. If `inflateInit` fails today, inside `uncompress`, only that datagram is lost. With a per-thread state, `ready` stays false and every later datagram on that thread is refused. `encode` already makes this choice, and a process that cannot obtain a few KiB is probably in worse trouble, so I accept it and say so in a comment beside the constructor. The thread also keeps the state's memory until it exits, which is modest next to the deflate state.

Two details follow from the types. `decode` receives a `const QByteArray &`, while zlib declares `next_in` without `const` unless `ZLIB_CONST` is defined, so `runWhole` needs a `const_cast`; zlib only reads through that pointer. The text also stays in the returned `std::optional` and is used through it. Copying it into a separate `QByteArray` would leave two handles on the same data, and complementing it would then force a deep copy. That is why the UTF-8 check and the call to `dataToDictionary` refer to `*text`.

On the sending side nothing should be observable. The same stream, already reset, gets the same input, the same `MaxOutgoing` limit and the same single `deflate` call, so the compressed bytes are equal and a message that does not fit is still refused, not cut. The opening comment of the file says that `decode` inflates into `InflateBuffer` bytes; I update it to mention the second per-thread state and the fact that the text must be smaller than that buffer.

Tests should concentrate on reuse, since that is the new risk. A valid datagram has to decode correctly after a truncated one, after one with a damaged checksum and after one that inflates past the buffer, all on the same thread. A long message followed by a short one should show that no bytes of the first appear in the second. Texts of 20479 and 20480 bytes pin the boundary, and decoding from two threads at once checks that the states are separate. For `encode`, comparing the output with `compress2` at the default level confirms that the shared helper leaves the format alone.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes control-channel datagrams and builds the message objects the phone sends.
  * encode serialises a map to JSON, complements every byte and deflates it with a per-thread reused
- * zlib state into at most MaxOutgoing bytes. decode inflates into InflateBuffer bytes, complements
- * back, cuts at the first zero byte, checks UTF-8 and parses a JSON object. The builders nest each
- * payload under "dt" beside the command number "cm" and identity "ua".
+ * zlib state into at most MaxOutgoing bytes. decode inflates with a second per-thread state into
+ * fewer than InflateBuffer bytes, complements back, cuts at the first zero byte, checks UTF-8 and
+ * parses a JSON object. The builders nest each payload under "dt" beside the command number "cm"
+ * and identity "ua".
  */
 #include "ControlDatagram.h"
 
@@ -19,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs step, which is deflate or inflate, once over the whole input on a freshly reset stream.
+// Gives the output, or nothing when the stream does not end within limit bytes.
+template <typename Step>
+std::optional<QByteArray> runWhole(z_stream &stream, Step step, const QByteArray &input,
+                                   qsizetype limit)
+{
+    QByteArray out(limit, Qt::Uninitialized);
+    // zlib only reads the input, but declares next_in without const unless ZLIB_CONST is set.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    // Anything but the stream's end means that the output did not fit or, when inflating, that
+    // the input is damaged or cut short.
+    if (step(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    // Keeps only the bytes written, e.g. 8192 with 8000 left unused leaves 192.
+    out.truncate(out.size() - qsizetype(stream.avail_out));
+    return out;
+}
+
 // One deflate state per thread, reset for each message: setting a state up allocates about
 // 256 KiB, which costs far more than compressing a pointer message. The bytes are the same as
 // those of zlib's one-shot compress2 at the default level.
@@ -34,6 +56,25 @@
     }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
+
+    z_stream stream{};
+    bool ready = false;
+};
+
+// The counterpart for incoming datagrams: one inflate state per thread, reset for each datagram.
+// It accepts the same streams as zlib's one-shot uncompress.
+struct Inflater
+{
+    // When initialisation fails, ready stays false and decode refuses every datagram on that
+    // thread.
+    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
 
     z_stream stream{};
     bool ready = false;
@@ -57,47 +98,35 @@
     // Resetting for each message keeps one message's state from leaking into the next.
     if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK)
         return std::nullopt;
-    // The output buffer is exactly MaxOutgoing bytes, so a larger compressed form makes deflate
-    // stop short.
-    QByteArray out(MaxOutgoing, Qt::Uninitialized);
-    z_stream &z = deflater.stream;
-    z.next_in = reinterpret_cast<Bytef *>(text.data());
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    // Anything but the stream's end means the output did not fit.
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        return std::nullopt;
-    // Keeps only the bytes written, e.g. 8192 with 8000 left unused leaves 192.
-    out.truncate(out.size() - qsizetype(z.avail_out));
-    return out;
+    // The output may take exactly MaxOutgoing bytes; a larger compressed form makes deflate stop
+    // short and gives nothing.
+    return runWhole(deflater.stream, deflate, text, MaxOutgoing);
 }
 
 std::optional<QVariantMap> ControlDatagram::decode(const QByteArray &datagram)
 {
     if (datagram.isEmpty())
         return std::nullopt;
-    QByteArray buffer(InflateBuffer, '\0');
-    uLongf length = uLongf(buffer.size());
-    // uncompress fails when the inflated text would exceed the buffer, so oversized datagrams give
-    // nothing.
-    const int rc =
-        uncompress(reinterpret_cast<Bytef *>(buffer.data()), &length,
-                   reinterpret_cast<const Bytef *>(datagram.constData()), uLong(datagram.size()));
+    // Each thread gets its own state, created on its first decode and ended when the thread exits.
+    thread_local Inflater inflater;
+    // Resetting also clears whatever a damaged or unfinished datagram left in the state.
+    if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK)
+        return std::nullopt;
+    // An inflated text that would exceed the buffer gives nothing.
+    std::optional<QByteArray> text = runWhole(inflater.stream, inflate, datagram, InflateBuffer);
     // A text that fills the whole buffer leaves no room for the terminating zero.
-    if (rc != Z_OK || qsizetype(length) >= InflateBuffer)
+    if (!text || text->size() >= InflateBuffer)
         return std::nullopt;
-    buffer.truncate(qsizetype(length));
-    Utils::getBitwiseNegation(buffer);
+    Utils::getBitwiseNegation(*text);
     // After complementing, the text ends at its first zero byte; anything after it is dropped.
-    if (const qsizetype zero = buffer.indexOf('\0'); zero >= 0)
-        buffer.truncate(zero);
+    if (const qsizetype zero = text->indexOf('\0'); zero >= 0)
+        text->truncate(zero);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(buffer));
+    (void)QString(utf8.decode(*text));
     if (utf8.hasError())
         return std::nullopt;
-    const QVariant object = JsonUtils::dataToDictionary(buffer);
+    const QVariant object = JsonUtils::dataToDictionary(*text);
     if (!JsonUtils::isObject(object))
         return std::nullopt;
     return object.toMap();
